When a configuration cannot be decrypted, the exception does not say what is at fault. Bad Base64 in the iv and in the cipher text give the same message, the size message gives neither actual length, and cipher text cut off mid-block is blamed on "wrong key or padding". Make each failure text name the input at fault and say what is wrong with it, by length or by place, without revealing key or content. An OpenSSL setup failure should be told apart from a wrong key. Keep std::runtime_error and today's opening words, since only the detail is missing.

At present the long decryptAES can fail in several ways but has only three messages for them. decodeBase64 returns std::nullopt both when the length is not a multiple of four and when EVP_DecodeBlock returns a negative number. The caller then tests !ivBytes || !cipher together and throws "configuration is not valid Base64". By then it is no longer known which of the two inputs failed, or why.

The other two messages are similarly vague. The size check covers the key and the iv in one condition and states the required 32 and 16 bytes, but not the lengths it found. The last condition joins a missing context, a failed EVP_DecryptInit_ex, a failed EVP_DecryptUpdate and a failed EVP_DecryptFinal_ex, and reports them all as "wrong key or padding". That text sends the reader to the key even when the key is fine. The key comes from Settings, where an environment variable can override it, so a key of the wrong length is an easy mistake to make and deserves a precise answer.

Take an iv of "AAECAwQFBgcICQoLDA0OD*==", which is 24 characters long with an asterisk at offset 21. It passes the length test, EVP_DecodeBlock refuses it, and today the text is just "configuration is not valid Base64". With the new code the text is "configuration is not valid Base64 (iv has a stray character at offset 21)". With a correct iv and a key of 31 bytes, the size message gains "(key has 31, iv has 16)", so it is clear at once which of the two is wrong.

Cipher text that has lost its end is the most misleading case. Suppose it decodes to 20 bytes and the key and iv are right. EVP_DecryptUpdate accepts those bytes, EVP_DecryptFinal_ex fails because a partial block is left over, and the message blames the key or the padding. I check the length before the context is created, and the text becomes "configuration could not be decrypted (cipher text has 20 bytes, not one or more blocks of 16)". Empty cipher text also fails in EVP_DecryptFinal_ex today, so the same check covers it and reports 0 bytes.

The natural place for the Base64 detail is decodeBase64 itself, because only there are the reason and the offset known. I could keep the std::optional and let decryptAES examine the text again, but that would repeat the length test in the caller. So decodeBase64 takes the name of its input and throws, and the optional is no longer needed. The iv is still decoded first, then the cipher text, and the size check still comes after both, so the order in which problems are found does not change.

To find the offset I search for the first character outside the 64 Base64 digits, and I do so only after OpenSSL has refused the text. A configuration can run to megabytes, and a good one should not pay for a second scan. Padding is deliberately not among the digits. If the search stops at an equals sign in a refused text, that sign is followed by something other than proper padding, so the offset still points to where the text goes wrong. toLatin1 yields one byte per UTF-16 code unit, so the offset also holds for the original QString.

I considered appending OpenSSL's own error strings instead. They describe the library's internal step and would not say whether the iv or the cipher text was at fault, so they do not answer the question. The new details contain only names, lengths and offsets. No byte of the key or of the content goes into an exception that may end up on screen or in a log.

Callers need no change. The node catalogue calls the two-argument overload, and a unit test expects std::runtime_error from bad input; the type stays the same on all these paths. I also keep the opening words of each message, so code that looks for them still finds them. Whether anything compares a whole message for equality still has to be checked. Input that decrypts today passes the new block check, because EVP_DecryptFinal_ex already requires whole blocks, and its result is the same.

Tests should pin down the text for a bad iv and for bad cipher text separately, once with a length that is not a multiple of four and once with a stray character at a known offset. They should also cover a 31-byte key, cipher text of 20 bytes and empty cipher text. A key of 32 bytes with cipher text whose padding does not check out must still give "wrong key or padding". The branch for OpenSSL failing to run the cipher is hard to provoke, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Decrypts Base64-wrapped AES configurations and computes password digests, with OpenSSL doing the
  * decoding and decryption. The short decryptAES() takes the key from Settings and passes it to the
  * long one, which decodes both inputs, checks the sizes and only then starts the cipher. Each
- * failure on that path ends in an exception, so no partial plain text is returned.
+ * failure on that path ends in an exception, so no partial plain text is returned. Its text says
+ * what is at fault, with lengths and offsets but without any byte of the key or the content.
  */
 #include "utils/ConfigCipher.h"
 
@@ -12,21 +13,38 @@
 #include <QStringDecoder>
 #include <memory>
 #include <openssl/evp.h>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
+constexpr int kKeyBytes = 32;
+constexpr int kBlockBytes = 16; // also the length of the iv
+
+// The digits of Base64, without the padding character.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// input names the text at fault: "iv" or "cipher text".
+std::runtime_error badBase64(const std::string& input, const std::string& detail) {
+    return std::runtime_error("configuration is not valid Base64 (" + input + " " + detail + ")");
+}
+
 // Strict Base64 through OpenSSL: configurations run to megabytes, and Qt's decoder is several
-// times slower on them. None for anything that is not whole, padded Base64.
-std::optional<QByteArray> decodeBase64(const QByteArray& text) {
+// times slower on them. Throws badBase64() for anything that is not whole, padded Base64.
+QByteArray decodeBase64(const QByteArray& text, const std::string& input) {
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        throw badBase64(input, "has " + std::to_string(text.size()) + " characters, not a multiple of 4");
     QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(text.constData()), int(text.size()));
-    if (n < 0)
-        return std::nullopt;
+    if (n < 0) {
+        // Only a refused text is searched, so a good one is not scanned twice.
+        const std::string_view chars(text.constData(), size_t(text.size()));
+        const size_t at = chars.find_first_not_of(kBase64Digits);
+        throw badBase64(input, "has a stray character at offset " + std::to_string(at));
+    }
     // EVP_DecodeBlock counts padding as zero bytes.
     const int padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
     // Four characters always decode to three bytes, padding included: "QUI=" gives n = 3, and
@@ -46,28 +64,34 @@
 }
 
 QString ConfigCipher::decryptAES(const QString& encrypted, const QString& iv, const QByteArray& key) {
-    const std::optional<QByteArray> ivBytes = decodeBase64(iv.toLatin1());
-    const std::optional<QByteArray> cipher = decodeBase64(encrypted.toLatin1());
-    if (!ivBytes || !cipher)
-        throw std::runtime_error("configuration is not valid Base64");
+    const QByteArray ivBytes = decodeBase64(iv.toLatin1(), "iv");
+    const QByteArray cipher = decodeBase64(encrypted.toLatin1(), "cipher text");
     // OpenSSL gets bare pointers and reads 32 and 16 bytes from them whatever the arrays hold, so
     // the sizes must be checked first.
-    if (key.size() != 32 || ivBytes->size() != 16)
-        throw std::runtime_error("configuration key must be 32 bytes and iv 16 bytes");
+    if (key.size() != kKeyBytes || ivBytes.size() != kBlockBytes)
+        throw std::runtime_error("configuration key must be 32 bytes and iv 16 bytes (key has " +
+                                 std::to_string(key.size()) + ", iv has " +
+                                 std::to_string(ivBytes.size()) + ")");
+    // OpenSSL would notice a cut-off cipher text only in Final, where it looks like a wrong key.
+    if (cipher.isEmpty() || cipher.size() % kBlockBytes != 0)
+        throw std::runtime_error("configuration could not be decrypted (cipher text has " +
+                                 std::to_string(cipher.size()) + " bytes, not one or more blocks of 16)");
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     // One extra block of room, because an update may write up to a block more than it was given.
-    QByteArray plain(cipher->size() + 16, Qt::Uninitialized);
+    QByteArray plain(cipher.size() + kBlockBytes, Qt::Uninitialized);
     int written = 0, tail = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(cipher->constData());
+    const auto* in = reinterpret_cast<const unsigned char*>(cipher.constData());
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr,
                            reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(ivBytes->constData())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &written, in, int(cipher->size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) != 1)
+                           reinterpret_cast<const unsigned char*>(ivBytes.constData())) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), out, &written, in, int(cipher.size())) != 1)
+        throw std::runtime_error("configuration could not be decrypted (OpenSSL could not run AES-256-CBC)");
+    // The blocks are whole by now, so a failure here means that the padding did not check out.
+    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &tail) != 1)
         throw std::runtime_error("configuration could not be decrypted (wrong key or padding)");
     // Update holds back the last block until Final has checked and removed its padding. For 20
     // bytes of text in 32 bytes of cipher, written is 16 and tail is 4.
